The storage failure tests repeat themselves. The two death tests carry the same loop that makes one allocation after another fail and expects the "Data set too big" exit. Each count of the storage table's allocations also needs the caller to set up the small matrix on the line before it, and a forgotten setup would count for the wrong matrix. Please state the failing-allocation check once and make counting self-contained, so that a change to the expected exit is made in one place. The same cases must run, with the same checks and the same number of held trees.

The two death tests, EachFailureEndsTheProgramWithNothingLeft and AFailureOfTheTreeStoreBehavesTheSame, differ only in the range of k they cover. Both loop bodies set SCOPED_TRACE(k), call small_matrix(2) and expect allocate_failing_at(k) to exit with code 1 and a message matching "***Data set too big". The first runs k from 1 to before_store, and the second from before_store + 1 to all. If the exit code or the message ever changes, both copies have to change together, and nothing ties them to each other.

The second repetition is quieter. allocations_of_entries takes only a number of table entries and counts for whatever matrix is set at that moment. Each call is therefore preceded by small_matrix, and the tree store test has to do this twice in a row, once for the count up to storage_table_size - 1 and once for the full count. The second call is needed because releasing the matrix arrays sets the counts back to 0. A caller that forgets it would count allocations for a matrix of no taxa, and the resulting number would look plausible but be wrong.

I make the number of held trees a parameter of allocations_of_entries and let the function call small_matrix itself before it arms the hook. The order is the one the callers use today: first the fresh matrix, then alloc_failure = {-1, 0, 0}. Whatever resetting the program state does to the hook's counters is therefore still overwritten before counting starts. That matters in the first test, which reads made from alloc_failure after release_data and only then counts again. made is a local copy, so it is safe from the reset.

For the loop I add expect_failures_end_program, which takes the held trees and the first and last k. It can use EXPECT_EXIT outside a test body because that check is not fatal: when one k fails, the loop goes on to the next, as it does now. SCOPED_TRACE moves with the loop, so a failure still names its k. The reported source line will be in the shared function instead of the test, but the test's name still tells which range was running.

I consider calling small_matrix in the fixture's SetUp instead, but a single setup per test is not enough when the counts are cleared between two counting runs, and the tests do not all hold the same number of trees. A value-parameterized test does not fit either, because the upper bound of k is only known after the table has been counted at run time. Merging the two death tests into one loop from 1 to all would be shorter, but it would blur the separate statement that the tree store makes exactly four allocations of its own.

Take an example in which the entries before the tree store make 20 allocations for two held trees. Today the first death test loops over k from 1 to 20, and the second counts 24 in all, asserts that the difference is 4 and loops from 21 to 24. With the new lines the calls are expect_failures_end_program(2, 1, 20) and expect_failures_end_program(2, 21, 24). Every k is tried with the same matrix and the same expected exit as before.

One edge case deserves care: an empty range would make the shared function pass without checking anything. The present loops have the same property, and the assertions in front of them guard against it. I keep both, ASSERT_GT(before_store, 0) in the first test and ASSERT_EQ(all - before_store, 4) in the second, and they stay in the tests, where a fatal failure really ends the test.

ALateBufferFailureLeavesASmallerStore still needs its own small_matrix(0) after the count, since it goes on to call allocate_data itself. The comment on allocations_of_entries therefore has to say that the matrix's counts are gone afterwards. No new case is needed, because this changes how the tests are written and not what they cover. What should hold afterwards is that the same four tests pass with the same ranges and the same held trees, 2 in the first three and 0 in the last.

@@ -34,8 +34,11 @@
 }
 
 // Allocations made through the helpers by the first `entries` entries of
-// the storage table; they are released again.
-long long allocations_of_entries(int entries) {
+// the storage table for a small matrix with `held` trees.  They are released
+// again and the matrix's counts with them, so a caller that goes on to
+// allocate calls small_matrix itself.
+long long allocations_of_entries(int held, int entries) {
+  small_matrix(held);
   alloc_failure = {-1, 0, 0};
   for (int i = 0; i < entries; ++i) EXPECT_EQ(storage_table[i].allocate(), 1) << "entry " << i;
   const long long made = alloc_failure.made;
@@ -96,20 +99,25 @@
   EXPECT_EQ(release_data(), 1);
   EXPECT_EQ(alloc_failure.live, 0);
   const long long made = alloc_failure.made;
-  small_matrix(2);
-  EXPECT_EQ(allocations_of_entries(storage_table_size), made);
+  EXPECT_EQ(allocations_of_entries(2, storage_table_size), made);
+}
+
+// Makes the `first`-th to the `last`-th allocation for a small matrix with
+// `held` trees fail in turn; each must end the program with its message and
+// nothing left behind.
+void expect_failures_end_program(int held, long long first, long long last) {
+  for (long long k = first; k <= last; ++k) {
+    SCOPED_TRACE(k);
+    small_matrix(held);
+    EXPECT_EXIT(allocate_failing_at(k), ::testing::ExitedWithCode(1), "\\*\\*\\*Data set too big");
+  }
 }
 
 // Every allocation before the tree store's, failing in turn.
 TEST_F(StorageFailureDeathTest, EachFailureEndsTheProgramWithNothingLeft) {
-  small_matrix(2);
-  const long long before_store = allocations_of_entries(storage_table_size - 1);
+  const long long before_store = allocations_of_entries(2, storage_table_size - 1);
   ASSERT_GT(before_store, 0);
-  for (long long k = 1; k <= before_store; ++k) {
-    SCOPED_TRACE(k);
-    small_matrix(2);
-    EXPECT_EXIT(allocate_failing_at(k), ::testing::ExitedWithCode(1), "\\*\\*\\*Data set too big");
-  }
+  expect_failures_end_program(2, 1, before_store);
 }
 
 // The tree store's own allocations, the last entry: its list of buffers
@@ -117,23 +125,16 @@
 // Any of them failing ends the program as well, since fewer than three
 // buffers are not kept.
 TEST_F(StorageFailureDeathTest, AFailureOfTheTreeStoreBehavesTheSame) {
-  small_matrix(2);
-  const long long before_store = allocations_of_entries(storage_table_size - 1);
-  small_matrix(2);
-  const long long all = allocations_of_entries(storage_table_size);
+  const long long before_store = allocations_of_entries(2, storage_table_size - 1);
+  const long long all = allocations_of_entries(2, storage_table_size);
   ASSERT_EQ(all - before_store, 4);
-  for (long long k = before_store + 1; k <= all; ++k) {
-    SCOPED_TRACE(k);
-    small_matrix(2);
-    EXPECT_EXIT(allocate_failing_at(k), ::testing::ExitedWithCode(1), "\\*\\*\\*Data set too big");
-  }
+  expect_failures_end_program(2, before_store + 1, all);
 }
 
 // A buffer failing after many were made is no error: the store keeps what
 // it got less two buffers, left for the rest of the program.
 TEST_F(StorageFailure, ALateBufferFailureLeavesASmallerStore) {
-  small_matrix(0);
-  const long long before_store = allocations_of_entries(storage_table_size - 1);
+  const long long before_store = allocations_of_entries(0, storage_table_size - 1);
   small_matrix(0);
   alloc_failure = {before_store + 1 + 101, 0, 0};  // the list, then buffer 101
   ASSERT_EQ(allocate_data(), 1);
